Preparing an icon picture costs as much as its whole square, even when the picture covers only a thin strip of it. A 4000 × 40 banner is averaged as though it had 16 million pixels, and making each smaller icon from it then works through the transparent area again. The averaging time, both when preparing a picture and when shrinking it to an icon size, should depend on the part that holds something visible, not on the empty space around it. The resulting icons must stay exactly as they are now, pixel for pixel.

The averaging does all its work in terms of the square. The `IconPicture` constructor takes `from` from `square.width()` and hands `averaged` a callback that fills a line of `from` pixels for any row of the square. Rows above or below the picture come back fully transparent, and columns beside it are cleared before `std::transform` writes the real pixels at `line + left`. `averaged` cannot tell a blank row from a real one, so it narrows both in the same way.

For a banner this is very wasteful. Take a picture 4000 wide and 40 high in a square at y −1980 with a side of 4000. The outer `share` call visits 4000 rows, and the nested one visits 4000 columns for each of them, which makes 16 million pixel visits. The picture has only 160,000 pixels, so ninety-nine visits in a hundred add zeros to zeros. The header promises milliseconds per million pixels, and a caller would naturally read that as pixels of the picture.

The same waste returns in `made`. The constructor keeps a square of at most 1024 pixels a side, and `made` averages that entire square for each requested size that is not larger than it. For the banner, the strip ends up in kept rows 506 to 517, because 1980 · 1024 / 4000 is 506.88 and 2020 · 1024 / 4000 is 517.12. An icon of 16 pixels therefore works through 1,048,576 kept pixels, although only 12 rows of 1024 hold anything. The icon generator calls `made` with the side of each image it appends, so this cost is paid repeatedly.

There is a second, smaller inefficiency in the same place. The nested `share` call recomputes the horizontal overlaps for each source row, including a 64-bit division per pixel, although they depend only on `from` and `to`. Since the averaging has to learn about a sub-range of items anyway, I want to compute these overlaps once per axis and reuse them.

So I replace the callback-style `share` with a function `shares` that returns a list of item, receiver and weight for `count` items starting at `first`. The geometry is unchanged: item i still covers the span from i·to to i·to + to, and it still splits at the same border. The stored item index counts from `first`, so it can index a line buffer that holds only the filled columns. With `from` 3 and `to` 2, the full range gives weights 2/3, 1/3, 1/3 and 2/3, as today. A range holding only the middle item gives 1/3 to receiver 0 and 1/3 to receiver 1.

`averaged` then takes a rectangle `filled` in the coordinates of the source square and treats everything outside it as transparent. It builds one list for the columns and one for the rows, and reads only the rows of that rectangle. Because receivers ascend in each list, the first and last entries of the horizontal list bound the output columns that can receive anything. I use those bounds for clearing `narrow` and for adding it to the result, so a tall narrow picture benefits as well as a wide one.

The alternative closest to the present code is to let the row callback report that a row is blank and to skip it. That handles wide banners, but it does nothing for tall ones, where every row is real and most columns are empty. Cropping the square itself would be wrong, since the position of the picture within the square decides how its pixels fall on the receivers. Passing a rectangle keeps the geometry of the full square and still restricts the work in both directions.

In the constructor the rectangle is known without looking at any pixel: it is `inside` moved by the square's top left corner. For the banner that is columns 0 to 3999 and rows 1980 to 2019, so 160,000 pixels are narrowed instead of 16 million. The row callback becomes simpler, because row y of the rectangle is scan line y of `part`, with no offset and no check for rows outside the picture.

One detail needs care here. Today the averaging visits only `from` rows, so if a caller passed a rectangle taller than it is wide, the rows beyond its width would be ignored. With a list built from the rectangle's own height, such rows would be assigned to receivers past the end of the result. I therefore intersect the moved rectangle with a square of side `from`. Its left and top are never negative, so the intersection never moves its origin, and the scan line index stays correct.

In `made` the rectangle is not stored, and adding a member would mean changing the class declaration. Finding it again from the kept pixels is cheap enough. A new helper, `occupied`, looks in each row for the first pixel with alpha from the left and the first one from the right, and unites those spans. On an opaque row both searches stop at once, so an ordinary full picture pays two pixel reads per row. On a blank row the search reads each alpha once, which is still much less work than weighting and adding four channels. Because it works on alpha, it also helps a square picture whose artwork has wide transparent margins.

The output must not change by a single bit, and the arithmetic supports that. Kept pixels are premultiplied, so a pixel with zero alpha has zero colour too, and adding it times any weight leaves a float sum as it was. The remaining additions use the same weights in the same order: columns ascending within a row, rows ascending within the result. Rounding is therefore identical, and the sharpening step receives the same pixels as before.

If nothing in the kept square is visible, `occupied` returns an empty rectangle. Then the horizontal list would be empty and its first entry would not exist, so `averaged` returns the zero-initialised result before building any list. That matches what averaging a fully transparent square gives today. In the constructor the same early return covers the odd case in which the intersection with the square of side `from` leaves nothing.

Memory stays modest. Each item gives to one receiver, or to two where it crosses a border, and `to` receivers have only `to` − 1 borders between them, so a list never needs more than `count` + `to` entries. The line buffer shrinks to the filled width. The lists are local to each call, so `made` still modifies no shared state and remains safe to call from several threads, as the header states.

Tests should pin down equality rather than time. A useful one places a wide and a tall strip in a large square and compares the icons with those from a full-size image that has the same strip painted on a transparent background, at several sizes and with sharpening on. Another should make a 16 pixel icon from a fully transparent image and expect every pixel to be 0. The existing checks that an unscaled 16 pixel image comes back unchanged, and that three pixels shrink to two correctly, already guard the basic weights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace icons
 {
@@ -27,54 +28,100 @@
     to.alpha += pixel.alpha * weight;
 }
 
-// Box filter in one dimension: distributes `from` items over `to` receivers (to <= from) by overlap. Calls
-// `give` with the index of the item, of the receiver, and the weight; the weights of a receiver add up to 1.
-template <class Give>
-void share(int from, int to, Give give)
-{
+// What one item gives to one receiver. Items are counted from the first one asked for.
+struct Share {
+    std::size_t item;
+    std::size_t receiver;
+    float weight;
+};
+
+using Shares = std::vector<Share>;
+
+// Box filter in one dimension: distributes `from` items over `to` receivers (to <= from) by overlap. Lists
+// the shares of the `count` items that start at `first`, with items and receivers ascending. Over all `from`
+// items, the weights of a receiver add up to 1.
+Shares shares(int from, int to, int first, int count)
+{
+    Shares result;
+    // An item has a second share only where it crosses one of the to - 1 borders between receivers.
+    result.reserve(static_cast<std::size_t>(count) + static_cast<std::size_t>(to));
     // Item i covers the span [i·to, i·to + to) in units where each receiver covers `from` units.
     // Because to <= from, it touches at most two receivers. For example, with from 3 and to 2,
     // item 0 gives 2/3 to receiver 0, item 1 gives 1/3 to each, and item 2 gives 2/3 to receiver
     // 1. qint64 keeps i·to from overflowing.
-    for (int i = 0; i < from; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const qint64 begin = qint64(i) * to;
         const qint64 end = begin + to;
-        const int first = static_cast<int>(begin / from);
-        const qint64 border = (qint64(first) + 1) * from;
-        give(i, first, float(std::min(end, border) - begin) / float(from));
+        const qint64 touched = begin / from;
+        const qint64 border = (touched + 1) * from;
+        const auto item = static_cast<std::size_t>(i - first);
+        const auto receiver = static_cast<std::size_t>(touched);
+        result.push_back({item, receiver, float(std::min(end, border) - begin) / float(from)});
         if (end > border)
-            give(i, first + 1, float(end - border) / float(from));
-    }
-}
-
-// `row(y, line)` fills a line of `from` pixels; `to` must not exceed `from`.
+            result.push_back({item, receiver + 1, float(end - border) / float(from)});
+    }
+    return result;
+}
+
+// Averages a square of `from` pixels a side to one of `to`, which must not exceed `from`. Only `filled`, a
+// rectangle within the source square, is read; everything around it counts as transparent. `row(y, line)`
+// fills a line with the filled.width() pixels of row y of that rectangle.
 template <class Row>
-Pixels averaged(int from, int to, Row row)
+Pixels averaged(int from, int to, const QRect &filled, Row row)
 {
     // The result is to × to, so both the input and the output are square. Rows are averaged down
     // the columns after each source row has been narrowed across.
     const auto width = static_cast<std::size_t>(to);
     Pixels result(width * width);
-    Pixels line(static_cast<std::size_t>(from));
+    if (filled.isEmpty())
+        return result;
+    // The shares across are the same for every row, so they are worked out only once.
+    const Shares across = shares(from, to, filled.left(), filled.width());
+    const Shares down = shares(from, to, filled.top(), filled.height());
+    // Receivers ascend, so no column outside these bounds gets anything.
+    const std::size_t firstColumn = across.front().receiver;
+    const std::size_t endColumn = across.back().receiver + 1;
+    Pixels line(static_cast<std::size_t>(filled.width()));
     Pixels narrow(width);
-    // share calls with ascending y, and a y repeats at most once in a row, so each source row is
-    // read and narrowed only once.
+    // The shares down have ascending items, and an item repeats at most once in a row, so each
+    // source row is read and narrowed only once.
     int held = -1;
-    share(from, to, [&](int y, int target, float weight) {
+    for (const Share &rowShare : down) {
+        const int y = static_cast<int>(rowShare.item);
         if (y != held) {
             row(y, line.data());
             // This must be cleared for each new row, because add only accumulates.
-            std::fill(narrow.begin(), narrow.end(), WeightedPixel{});
-            share(from, to, [&](int x, int column, float part) {
-                add(narrow[static_cast<std::size_t>(column)], line[static_cast<std::size_t>(x)], part);
-            });
+            std::fill(narrow.data() + firstColumn, narrow.data() + endColumn, WeightedPixel{});
+            for (const Share &columnShare : across)
+                add(narrow[columnShare.receiver], line[columnShare.item], columnShare.weight);
             held = y;
         }
-        WeightedPixel *out = result.data() + static_cast<std::size_t>(target) * width;
-        for (std::size_t x = 0; x < width; ++x)
-            add(out[x], narrow[x], weight);
-    });
+        WeightedPixel *out = result.data() + rowShare.receiver * width;
+        for (std::size_t x = firstColumn; x < endColumn; ++x)
+            add(out[x], narrow[x], rowShare.weight);
+    }
     return result;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect occupied(const Pixels &pixels, int side)
+{
+    const auto visible = [](const WeightedPixel &pixel) { return pixel.alpha > 0; };
+    QRect found;
+    for (int y = 0; y < side; ++y) {
+        const auto begin = pixels.begin() + qptrdiff(y) * side;
+        const auto end = begin + side;
+        const auto first = std::find_if(begin, end, visible);
+        if (first == end)
+            continue;
+        // Searching from both ends reads only two pixels of an opaque row. The second search
+        // always succeeds, because its range includes `first`.
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), visible);
+        const int left = static_cast<int>(first - begin);
+        const int right = static_cast<int>(last.base() - begin) - 1;
+        found |= QRect(left, y, right - left + 1, 1);
+    }
+    return found;
 }
 
 WeightedPixel weighted(QRgb pixel)
@@ -173,17 +220,13 @@
     // The cap keeps to <= from for averaged and limits storage to 1024² pixels of 16 bytes, which
     // is 16 MB.
     m_side = std::min(from, maxKeptSide);
-    // This is the offset of the picture's part within the square. For a square at x −10 over a
-    // picture 50 wide, the part fills columns 10 to 59.
-    const int left = inside.left() - square.left();
-    m_pixels = averaged(from, m_side, [&](int y, WeightedPixel *line) {
-        const int row = y - (inside.top() - square.top());
-        // The line is cleared first, so columns and rows outside the picture stay transparent.
-        std::fill(line, line + from, WeightedPixel{});
-        if (row < 0 || row >= part.height())
-            return;
-        const auto *pixels = reinterpret_cast<const QRgb *>(part.constScanLine(row));
-        std::transform(pixels, pixels + part.width(), line + left, weighted);
+    // This is where the picture's part lies within the square. For a square at x −10 over a
+    // picture 50 wide, the part fills columns 10 to 59. Averaging covers `from` rows, so rows
+    // below that are cut off, should `square` be higher than wide.
+    const QRect filled = inside.translated(-square.topLeft()) & QRect(0, 0, from, from);
+    m_pixels = averaged(from, m_side, filled, [&part](int y, WeightedPixel *line) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        std::transform(pixels, pixels + part.width(), line, weighted);
     });
 }
 
@@ -198,9 +241,11 @@
         return own.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32);
     }
-    const Pixels pixels = averaged(m_side, side, [this](int y, WeightedPixel *line) {
-        const auto first = m_pixels.begin() + qptrdiff(y) * m_side;
-        std::copy(first, first + m_side, line);
+    // A banner leaves most of the kept square transparent, so only its occupied part is averaged.
+    const QRect filled = occupied(m_pixels, m_side);
+    const Pixels pixels = averaged(m_side, side, filled, [this, &filled](int y, WeightedPixel *line) {
+        const auto first = m_pixels.begin() + qptrdiff(filled.top() + y) * m_side + filled.left();
+        std::copy(first, first + filled.width(), line);
     });
     // Sharpening applies only when the image is shrunk.
     return painted(pixels, side, sharpen && side < m_side ? sharpening(side) : 0);
